The code that turns enciphered bytes into printable characters and the code that turns them back each spell out the same layout in their own bare numbers, and they walk the text in different ways. Decoding keeps two separate positions and clamps one of them for a short last group, which makes it hard to check against encoding. We want the layout stated in one place, with both directions following it group by group. Stored keys and passwords depend on this format, so results must stay identical byte for byte, including for empty and damaged text.

The stretch step takes bytes of any value and produces characters from ';' to 'z'. Three bytes become four characters: one character for the low six bits of each byte, then one packed character for the high two bits of all three. `stretch` and `doCd` are the two directions of that rule, but neither one states it in a form that the other uses.

In `stretch`, the offset 59, the mask 63, the divisor 64 and the weights 16 and 4 are literals inside a loop that counts bytes from 1 and branches on `i % 3`. The packed character is written in the default branch for a full group, and again after the loop when `len % 3 != 0`. A group therefore has two endings, depending on whether it is full.

`doCd` repeats 59, 64, 16 and 4, but it is organised differently. It computes the output length, then moves `k` over the low-bit characters and `p` over the packed ones. `p` jumps by 4 and is clamped to `len`, while `k` takes an extra step after every third byte. To see that this inverts `stretch`, a reader has to simulate both cursors together.

The format also cannot move. The program writes a stored key and a calendar password through this cipher and reads them back later, so a text that is already saved must decode exactly as it does now. That rules out a tidier alphabet or a different packing, and leaves a restructuring whose output is the same for every input.

I put the layout in an unnamed namespace ahead of `detail`: `kGroupBytes`, `kGroupChars`, `kFirstCode`, `kLowCount` and the table `kPackWeight`, which holds 16, 4 and 1. Small helpers beside them convert between a value and its character, extract one byte's high bits, and compute the length in each direction. None of these needs a declaration elsewhere, because only the two stretch functions use them.

Both functions then have the same shape: an outer loop over groups and an inner loop over the one to three bytes of a group. In `stretch`, the packed character follows the inner loop, so full and short groups end in the same statement. The separate append after the loop is no longer needed.

In `doCd`, the packed character of a group sits right after that group's low-bit characters, at `from + count`. This replaces the clamp. For a full group it is the fourth character. With a remainder of two characters the last group holds one byte and its packed character, and with a remainder of three it holds two bytes and theirs, so in both cases `from + count` is the last character of the text.

A remainder of one needs separate thought, because `stretch` never produces it. Five characters give 4 - 1 = 3 bytes, so there is one full group, its packed character is the fourth, and the fifth is ignored. The present code does the same, since `p` becomes 4 and no further group starts. A single character gives zero bytes either way. It follows that every index stays inside the text, so the `code` lambda's answer of 0 for outside positions is never used and can go.

"abcd" shows a short group. The low six bits of 'a', 'b' and 'c' are 33, 34 and 35, which become '\', ']' and '^', and their high bits pack to 16 + 4 + 1 = 21, which is 'P'. The byte 'd' gives 36, which is '_', and its high bits alone give 16, which is 'K'. The present loop and the grouped loop both return `\]^P_K`. On the way back, the second group starts at index 4 with a count of 1, reads 'K' at index 5, and restores 36 + 64 = 100, which is 'd'.

Damaged text needs more care than valid text. A low-bit character below ';' leaves a blank in its place, so `\!^P` decodes to "a c". I keep the output prefilled with blanks and keep the `lo >= 0` check. I also keep the bitwise OR of `lo` and the high bits: a character above 'z' gives a `lo` greater than 63, and addition would then produce a different byte.

The packed character can be below ';' as well, and its value is then negative. C++ division truncates toward zero, so ':' with the value -1 gives high bits of 0, 0 and 3 for the three bytes. An arithmetic right shift would give 3 for all of them. `highBits` therefore divides by the weight, exactly as the present expressions do, and its comment explains why a shift is not equivalent.

Two other approaches suggest themselves. Naming only the literals would be a smaller step, but it would leave the two cursors and the clamp, which are the hard part to read. A single routine for both directions would need a mode flag and two meanings for its input, so I prefer two short functions with matching loops.

The length rules become `constexpr` functions, which lets `static_assert` check at compile time that 1, 2, 3 and 4 bytes survive the round trip in length. Another assertion ties the largest code to 'z'. The early return for empty text stays in `doCd`, because the length formula would give -1 for zero characters. `std::min` is now used in both directions, so I include `<algorithm>` directly instead of depending on another header for it.

The tests already compare `stretch` with `doCd` in both directions and check the decoded size of junk input, so those guard the ordinary cases. The contents of damaged text deserve pinning too: `\!^P` should give "a c", and `\]^:` should give the bytes 33, 34 and 227. The second case fails as soon as someone replaces the division with a shift. A five-character text that decodes to three bytes would cover the ignored trailing character.

@@ -4,11 +4,13 @@
  * result into printable characters. Decryption undoes the stretch and applies the same XOR, which
  * is its own inverse. Both directions must seed identically, so the generator's float arithmetic
  * has to match exactly. The QString overloads pass through the 8-bit code page.
+ * Both directions of the stretch follow one description of its layout, given by the constants below.
  */
 #include "core/settings/cipher.h"
 
 #include "core/settings/codepage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -33,6 +35,50 @@
     state_ = ((((h & 0xFFFF) ^ (h >> 16)) & 0xFFFF) << 8) | (state_ & 0xFF);
 }
 
+namespace {
+
+// The layout of stretched text. Three bytes become a group of four characters: one for the low six
+// bits of each byte, then one packed character for the high two bits of all three. A last group of
+// one or two bytes is shorter, but still ends in its packed character.
+constexpr qsizetype kGroupBytes = 3;
+constexpr qsizetype kGroupChars = kGroupBytes + 1;
+constexpr int kFirstCode = ';'; // the character for the value 0
+constexpr int kLowCount = 64;   // the values that the low six bits can take
+// The place of each byte's high two bits within the packed value.
+constexpr int kPackWeight[kGroupBytes] = {16, 4, 1};
+
+constexpr char toCode(int value) {
+    return char(value + kFirstCode);
+}
+
+// Negative for a character below ';', which stretch never writes.
+constexpr int fromCode(char c) {
+    return int(static_cast<unsigned char>(c)) - kFirstCode;
+}
+
+// The high two bits of byte i of a group, in their place in the byte. The division truncates toward
+// zero; a shift would give other bits for the negative value of a damaged packed character.
+constexpr int highBits(int packed, qsizetype i) {
+    return ((packed / kPackWeight[i]) & 3) * kLowCount;
+}
+
+constexpr qsizetype stretchedSize(qsizetype bytes) {
+    return bytes + (bytes + kGroupBytes - 1) / kGroupBytes;
+}
+
+// The inverse of stretchedSize, for at least one character.
+constexpr qsizetype restoredSize(qsizetype chars) {
+    return (chars - 1) - (chars - 1) / kGroupChars;
+}
+
+static_assert(kFirstCode + kLowCount - 1 == 'z');
+static_assert(restoredSize(stretchedSize(1)) == 1);
+static_assert(restoredSize(stretchedSize(2)) == 2);
+static_assert(restoredSize(stretchedSize(3)) == 3);
+static_assert(restoredSize(stretchedSize(4)) == 4);
+
+} // namespace
+
 namespace detail {
 
 void seedFromKey(RuntimeRandom& rnd, const QByteArray& key) {
@@ -56,29 +102,17 @@
 QByteArray stretch(const QByteArray& text) {
     const qsizetype len = text.size();
     QByteArray out;
-    out.reserve(len + (len + 2) / 3);
-    int g = 0;
-    for (qsizetype i = 1; i <= len; ++i) {
-        const int b = static_cast<unsigned char>(text[i - 1]);
-        // Each byte's low six bits become one character offset by 59; the high two bits of every
-        // three bytes are packed into a fourth character, so 3 bytes give 4 characters and 4 bytes
-        // give 6.
-        out.append(char((b & 63) + 59));
-        switch (i % 3) {
-        case 1:
-            g |= (b / 64) * 16;
-            break;
-        case 2:
-            g |= (b / 64) * 4;
-            break;
-        default:
-            g |= b / 64;
-            out.append(char(g + 59));
-            g = 0;
+    out.reserve(stretchedSize(len));
+    for (qsizetype from = 0; from < len; from += kGroupBytes) {
+        const qsizetype count = std::min(kGroupBytes, len - from);
+        int packed = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            const int b = static_cast<unsigned char>(text[from + i]);
+            out.append(toCode(b % kLowCount));
+            packed |= (b / kLowCount) * kPackWeight[i];
         }
+        out.append(toCode(packed));
     }
-    if (len % 3 != 0)
-        out.append(char(g + 59));
     return out;
 }
 
@@ -86,37 +120,19 @@
     const qsizetype len = text.size();
     if (len == 0)
         return {};
-    // Inverts the stretched length: 6 characters give 5 - 1 = 4 bytes, and 4 give 3.
-    const qsizetype n = (len - 1) - (len - 1) / 4;
-    auto code = [&](qsizetype pos) { // 1-based, 0 outside the text
-        return pos >= 1 && pos <= len ? int(static_cast<unsigned char>(text[pos - 1])) : 0;
-    };
+    const qsizetype n = restoredSize(len);
     QByteArray out(n, ' ');
-    qsizetype k = 0, p = 0;
-    int a = 0;
-    for (qsizetype i = 1; i <= n; ++i) {
-        ++k;
-        const int lo = code(k) - 59;
-        int hi = 0;
-        switch (i % 3) {
-        case 1:
-            // At each group's first byte, p jumps to that group's packed character, clamped to the
-            // last character for a short final group; for 6 characters p goes 4, then 6.
-            p = std::min(p + 4, len);
-            a = code(p) - 59;
-            hi = ((a / 16) & 3) * 64;
-            break;
-        case 2:
-            hi = ((a / 4) & 3) * 64;
-            break;
-        default:
-            hi = (a & 3) * 64;
-            // Skips the packed character, already read through p.
-            ++k;
+    qsizetype from = 0;
+    for (qsizetype to = 0; to < n; to += kGroupBytes, from += kGroupChars) {
+        const qsizetype count = std::min(kGroupBytes, n - to);
+        // The packed character follows the group's low-bit characters, in a short group too.
+        const int packed = fromCode(text[from + count]);
+        for (qsizetype i = 0; i < count; ++i) {
+            const int lo = fromCode(text[from + i]);
+            // A character below ';' has no code: its place keeps the blank.
+            if (lo >= 0)
+                out[to + i] = char(lo | highBits(packed, i));
         }
-        // A character below ';' has no code: its place keeps the blank.
-        if (lo >= 0)
-            out[i - 1] = char(lo | hi);
     }
     return out;
 }
